`status` and `characterise` on a running server's board are too trusting of replies that carry no SCPI error. Any power reply other than `1` is shown as output off, a channel code that cannot be read is shown as unknown, and an impossible code such as 5000 is accepted. `status` should fail on such replies instead of printing a board state nobody reported, while still accepting `-1` for an unknown code. When the replies give no board status or no reference voltage, the failure line should also say what was wrong with them, so the operator knows where to look.

`Status` checks its replies unevenly. It insists on `2 + ChannelCount` replies and on a port that `PortAddressNamed` can read. If either check fails, it reports that the server gave no board status. After that it accepts everything: the power flag is `r[1] == "1"`, so any other text means off, and a channel code goes through `text::ParseWhole<int>` with `value_or(-1)`, so any unreadable text means unknown.

That is a poor default for a command whose purpose is to tell the operator what state the board is in. Off and unknown are both legitimate answers, so a misread reply looks exactly like a real one. Someone who reads that the output is off may go on to touch the wiring, although all the server said was something this client did not understand. An error is better than a guess here.

Take a full-length status whose port reply is `LPT1` and whose power reply is `ON`. Today `r[1] == "1"` is false, so the `BoardStatus` is built as powered down and printed without complaint. With the stricter reading, the command fails with `status: 127.0.0.1:5025 gave no board status: the output reads "ON", not 0 or 1`, assuming that address is the server's name, and no status is printed.

Channel codes have two variants of the same problem. A reply of `4x` for channel 3 does not parse, so today it is stored as -1 and passes for a code that nobody knows. A reply of `5000` does parse, so it is stored unchanged, although the chip's codes run from 0 to 4095. Both should be refused, with the channel number and the text in the failure line.

The value -1 itself has to stay valid. It is what a board says of a channel whose code is not known, and status output is meant to show it that way. I compare the reply with `-1` explicitly before parsing, so accepting it does not depend on how `ParseWhole` treats a sign. Every other negative number then falls outside the range from 0 to `FullScaleCode` and is refused.

For the power flag I accept exactly `1` and `0`. The present test already treats `1` as the only form of on, and `0` is the usual SCPI form of off, so it is probably the only other thing a board server sends. That is worth confirming against the interpreter's `OUTP?` row. I do not accept `ON` and `OFF` as further spellings, because that would be guessing at a dialect.

`Characterise` has a milder version of the problem. It already refuses a reference reply that is not a single positive number, so no wrong voltage gets through. However, it folds two different faults into the same words, "gave no reference voltage". No reply at all, two replies and `abc` are indistinguishable to the operator, and they point to different causes. `Status` has the same weakness in its check of the reply count and the port.

I therefore separate reading from reporting. `ReadReference` and `ReadStatus` are free functions next to `PortAddressNamed`. Each takes the replies and returns a variant that holds either the value or a string saying why there is none. `RunOnServer` already handles the result of `ServerLink::Connect` as a variant with a string for the failure, so this shape is familiar in the code. The runner's methods then only choose between reporting the reason and continuing.

The simpler alternative is to leave the checks inside `Status` and call `Fail` from each of them. That would repeat the command word, the server's name and the phrase "gave no board status" in four places, and the rules for a valid reply would be mixed with the output. A single `Misanswered` method builds the line once for both commands, and goes through `Fail`, so output is still flushed before the reason is told.

The existing wording stays at the front of the line, and the reason follows after a colon. A script that searches for "gave no board status" or "gave no reference voltage" still finds it, while one that compares the whole line will notice the addition. Three status replies give `3 replies instead of 18`, and two reference replies give `2 replies instead of 1`. Text from the server passes through `text::Printable`, as the out-of-range reference message already does.

The range check on the reference keeps its place and its text. A reply of `2.5` is read by `ReadReference` as it is today, passes to `ReferenceInRange` and then goes to `RunCharacteriseCommand` as the same number. The only difference is that `vref` becomes a plain `double` instead of an optional, so the dereferences disappear. A positive number that the chip cannot take as a reference is still reported by the existing message, because in that case the server did give a voltage.

`Status` currently writes its own name into the failure as a literal, while `Characterise` receives it as `where`. Since both now use `Misanswered`, I pass the command word to `Status` as well. The word that `Run` computes is probably the same `status`, so that part of the line should not change. I also name the positions of the port, the power flag and the first code, because the expected count and the indexing both depend on them.

Order matters in `ReadStatus`. The count has to be checked first, because every later index relies on it. After that, the port, the power flag and the channels are checked in reply order, and the first fault ends the reading. Listing every bad field could produce a very long line when the peer is simply not a board, and the first one is enough to start looking. Nothing is printed until all the fields have been accepted, so a refused status leaves no half-printed board behind.

Tests should pin down a good status unchanged, including one with `-1` for some channels and one with power `0`. They should then check that power `ON`, a channel code of `4x`, and codes of `5000` and `-2` each fail, name the field and print no status. Codes of 0 and 4095 belong there as the accepted bounds. For the reference, an empty reply list, two replies and `abc` should each give their own reason, and `2.5` should still start the run.

@@ -3,8 +3,10 @@
  * holding the link and the output streams for the whole run. Each command becomes one or more SCPI
  * lines sent through Exchange, which turns a link failure or a queued server error into a single
  * reported line and hands back the replies otherwise. Print, Status and Characterise then turn
- * those replies into output. RunOnServer stops at the first command whose step returns false, and
- * by then that command has already reported why.
+ * those replies into output. ReadStatus and ReadReference read the replies that have to mean
+ * something here, and say what is wrong with those that do not answer their query. RunOnServer
+ * stops at the first command whose step returns false, and by then that command has already
+ * reported why.
  */
 #include "RemoteCommands.h"
 
@@ -13,10 +15,16 @@
 #include "ScriptLines.h"
 #include "ServerChannelOutput.h"
 #include "ServerLink.h"
+#include "qv4130/BoardVocabulary.h"
 #include "text/PlainText.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qv4130::ctl {
 
@@ -32,6 +40,86 @@
     }
     return reply.starts_with("#H") ? text::ParseWhole<std::uint16_t>(reply.substr(2), 16)
                                    : std::nullopt;
+}
+
+// The replies to the status query, in order: the port, the power flag, then one code per channel.
+constexpr std::size_t PortReply = 0;
+constexpr std::size_t PowerReply = 1;
+constexpr std::size_t FirstCodeReply = 2;
+constexpr std::size_t StatusReplies = FirstCodeReply + static_cast<std::size_t>(ChannelCount);
+
+// "1" is powered up and "0" powered down; anything else gives nullopt.
+std::optional<bool> PowerNamed(std::string_view reply) {
+    if (reply == "1") {
+        return true;
+    }
+    if (reply == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A code the chip can hold, or -1, which stands for a code nobody knows; anything else gives
+// nullopt.
+std::optional<int> ChannelCodeNamed(std::string_view reply) {
+    if (reply == "-1") {
+        return -1;
+    }
+    const auto code = text::ParseWhole<int>(reply);
+    if (!code || *code < 0 || *code > FullScaleCode) {
+        return std::nullopt;
+    }
+    return *code;
+}
+
+// A server's reply as a failure line shows it.
+std::string Quoted(const std::string& reply) {
+    return '"' + text::Printable(reply) + '"';
+}
+
+// "no reply instead of 1", "3 replies instead of 18".
+std::string WrongCount(std::size_t came, std::size_t expected) {
+    const std::string count = came == 0 ? "no" : std::to_string(came);
+    return count + (came < 2 ? " reply" : " replies") + " instead of " + std::to_string(expected);
+}
+
+// The reference voltage, or why the replies give none. Whether the chip takes it is not asked here.
+std::variant<double, std::string> ReadReference(const std::vector<std::string>& replies) {
+    if (replies.size() != 1) {
+        return WrongCount(replies.size(), 1);
+    }
+    const auto volts = text::ParsePositive(replies.front());
+    if (!volts) {
+        return Quoted(replies.front()) + " is not a positive number";
+    }
+    return *volts;
+}
+
+// The board's status, or the first thing that keeps the replies from being one.
+std::variant<BoardStatus, std::string> ReadStatus(const std::vector<std::string>& replies) {
+    if (replies.size() != StatusReplies) {
+        return WrongCount(replies.size(), StatusReplies);
+    }
+    const auto address = PortAddressNamed(replies[PortReply]);
+    if (!address) {
+        return "the port reads " + Quoted(replies[PortReply]) + ", not a port's name or address";
+    }
+    const auto poweredUp = PowerNamed(replies[PowerReply]);
+    if (!poweredUp) {
+        return "the output reads " + Quoted(replies[PowerReply]) + ", not 0 or 1";
+    }
+    BoardStatus status{*address, true, *poweredUp, {}};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        const std::string& reply = replies[FirstCodeReply + index];
+        const auto code = ChannelCodeNamed(reply);
+        if (!code) {
+            return "channel " + std::to_string(channel) + " reads " + Quoted(reply) +
+                   ", not a code from 0 to " + std::to_string(FullScaleCode) + " or -1";
+        }
+        status.codes[index] = *code;
+    }
+    return status;
 }
 
 class RemoteRunner {
@@ -54,7 +142,7 @@
                 },
                 [this](const std::string& reason) { Fail(reason); });
         case Action::Status:
-            return Status(Exchange(*ScpiText(command), name));
+            return Status(Exchange(*ScpiText(command), name), name);
         case Action::Scpi:
             return Print(Exchange(command.text, name));
         case Action::Characterise:
@@ -73,20 +161,19 @@
         if (!reply) {
             return false;
         }
-        // Exactly one reply, and it must read as a positive number: "2.5" passes, while two
-        // replies or "abc" count as no reference at all.
-        const auto vref = reply->size() == 1 ? text::ParsePositive(reply->front()) : std::nullopt;
-        if (!vref) {
-            return Fail(where + ": " + link_.Name() + " gave no reference voltage");
-        }
-        if (!characterise::ReferenceInRange(*vref)) {
+        const auto reference = ReadReference(*reply);
+        if (const auto* why = std::get_if<std::string>(&reference)) {
+            return Misanswered(where, "reference voltage", *why);
+        }
+        const double vref = std::get<double>(reference);
+        if (!characterise::ReferenceInRange(vref)) {
             return Fail(where + ": " + link_.Name() + " gave a reference of " +
                         text::Printable(reply->front()) + " V, not one the chip takes");
         }
         // The codes go over the same link that answered the reference query, so they reach the
         // board that reported it.
         ServerChannelOutput output(link_);
-        return RunCharacteriseCommand(options, output, nullptr, *vref, streams_.out,
+        return RunCharacteriseCommand(options, output, nullptr, vref, streams_.out,
                                       streams_.failed, ProgressOnTerminal(streams_.out));
     }
 
@@ -96,6 +183,13 @@
         streams_.out.flush();
         streams_.failed(reason);
         return false;
+    }
+
+    // For replies that came without an error but do not answer their query: `missing` is what the
+    // query was for, `why` what is wrong with the replies. Returns false, as Fail does.
+    bool Misanswered(const std::string& where, const std::string& missing,
+                     const std::string& why) {
+        return Fail(where + ": " + link_.Name() + " gave no " + missing + ": " + why);
     }
 
     // The line's replies once it ran without error; none after failing.
@@ -140,25 +234,16 @@
         return true;
     }
 
-    bool Status(const std::optional<std::vector<std::string>>& replies) {
+    // Nothing is printed unless every reply could be read.
+    bool Status(const std::optional<std::vector<std::string>>& replies, const std::string& where) {
         if (!replies) {
             return false;
         }
-        const auto& r = *replies;
-        // The reply must have exactly 2 + ChannelCount fields: the port (a name or "#H" hex), the
-        // power flag, where only "1" counts as on, and then one code per channel.
-        const auto address = r.size() == 2 + ChannelCount ? PortAddressNamed(r[0]) : std::nullopt;
-        if (!address) {
-            return Fail("status: " + link_.Name() + " gave no board status");
-        }
-        BoardStatus status{*address, true, r[1] == "1", {}};
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            const auto code = text::ParseWhole<int>(r[2 + static_cast<std::size_t>(channel)]);
-            // A channel code that does not parse as a whole number is stored as -1 instead of
-            // failing the status.
-            status.codes[static_cast<std::size_t>(channel)] = code.value_or(-1);
-        }
-        PrintStatus(streams_.out, status);
+        const auto status = ReadStatus(*replies);
+        if (const auto* why = std::get_if<std::string>(&status)) {
+            return Misanswered(where, "board status", *why);
+        }
+        PrintStatus(streams_.out, std::get<BoardStatus>(status));
         return true;
     }
 
